The shadow of a pop-up or menu disappears when the window beneath it holds child windows, such as a scrolling page. The child's background covers the shadow, or its text is drawn over it, so the pop-up looks flat just where it should stand out. The shadow should fall over the content of those child windows too, while still staying behind the pop-up itself. Windows without children should look as they do today.

`acilir_golgeleri` takes each visible pop-up, finds `alt` as `w->ParentWindow->RootWindow` and paints the shadow at the end of `alt->DrawList`. The comment there relies on that window being drawn before the pop-up, which is true, but being last in the root's own list is not the same as being last in the root's whole tree. ImGui 1.86 emits a window's draw list first and then, recursively, the lists of its visible child windows. Anything appended to the root's list therefore lies under every child's background and text.

Take a root window with one child that has an opaque background, and a menu opened from inside that child. `ParentWindow` is the child and `RootWindow` is the root, so the present order is root content, shadow, child, menu, and the child hides the shadow wherever the two overlap. If the shadow goes to the child's list instead, the order becomes root content, child content, shadow, menu. For a root without children, the window found is the root itself, so the shadow lands in the same list as now.

Simply dropping `->RootWindow` and painting on `ParentWindow` would fix that one example but not the general case. The pop-up can be opened from the root while it hangs over a child, or from a first child while it overlaps a second one that is drawn later. The foreground draw list is no use either, because it comes after all windows and would put the shadow on top of the pop-up. What I need is the window whose list comes last in the tree of `alt`, so a small helper descends from `alt` to the last visible child until there is none left. With two children where the second has a nested child, it ends at the nested one.

The helper has to follow the same visibility rule as ImGui: a child that is not `Active` or is `Hidden` contributes no list, and a shadow painted there would be lost. It also passes over children that carry `ImGuiWindowFlags_Popup`. These are submenus, which ImGui sorts after the ordinary children and which should stay above the shadow. The remaining children are in the order they were begun, which is also their drawing order, so the last match is the right one. The clip rectangle of a child must not cut the shadow; `golge_ciz` ends with `PopClipRect`, so it probably pushes its own, and that still has to be checked. The conditions that decide which pop-ups get a shadow remain as they are.

A test should open a pop-up inside a child window and check that `acilir_golgeleri` adds vertices to the child's list and none to the root's. A second case with two children and a nested one should find the shadow in the deepest last list, and a hidden last child should be passed over. A root without children should still receive the shadow in its own list.

@@ -44,6 +44,27 @@
   boya->PopClipRect();
 }
 
+namespace {
+
+// The window whose list is drawn last among `w` and its child windows: ImGui draws a
+// window's own list first, then its visible children in the order they were begun, each
+// with its own children. Submenus are children too, but they come after the others and
+// stay above what is painted here.
+ImGuiWindow* son_cizilen(ImGuiWindow* w) {
+  for (;;) {
+    ImGuiWindow* son = nullptr;
+    for (ImGuiWindow* cocuk : w->DC.ChildWindows) {
+      if (!cocuk->Active || cocuk->Hidden) continue;
+      if (cocuk->Flags & ImGuiWindowFlags_Popup) continue;
+      son = cocuk;
+    }
+    if (!son) return w;
+    w = son;
+  }
+}
+
+}  // namespace
+
 void acilir_golgeleri(const Renkler& r) {
   ImGuiContext& c = *GImGui;
   for (ImGuiWindow* w : c.Windows) {
@@ -51,10 +72,13 @@
     // Menus and pop-ups only: a dialog stands on its backdrop without a shadow.
     if (!(w->Flags & ImGuiWindowFlags_Popup) || (w->Flags & ImGuiWindowFlags_Modal)) continue;
     if (w->Flags & ImGuiWindowFlags_ChildWindow) continue;
-    // Painted last on the window that opened it, which is drawn before the pop-up.
+    // Painted over the window that opened it and over that window's children, all of
+    // which are drawn before the pop-up: at the end of the last list among them. On the
+    // window's own list the children would cover the shadow.
     ImGuiWindow* alt = w->ParentWindow ? w->ParentWindow->RootWindow : nullptr;
     if (!alt || alt == w || !alt->Active) continue;
-    golge_ciz(alt->DrawList, r, w->Pos, {w->Pos.x + w->Size.x, w->Pos.y + w->Size.y}, w->WindowRounding);
+    ImDrawList* boya = son_cizilen(alt)->DrawList;
+    golge_ciz(boya, r, w->Pos, {w->Pos.x + w->Size.x, w->Pos.y + w->Size.y}, w->WindowRounding);
   }
 }
 
